The data panel's tests check a switch of the active table unevenly. One test looks at the grid, others only at the view or the program state, so a selector or grid that lags behind can pass. Going back to the general table, choosing a table from code and the results that the create, clear and delete commands return are not pinned down in the places that deal with them. We want the program state, selector, view and grid checked together after the main table commands, and those missing behaviours covered, without losing any existing check.

An active table in this panel exists in four places at once: `activeTable` in the program state, the text of `ComboBox2`, the query and rows of `TABLE_MAIN`, and the rows that `DBGrid3` draws from that view. A table command is only right when all four agree, because the operator reads the selector and the grid while the next command acts on the state.

The present checks sample these places differently. After a choice, the test compares the state, the view and the grid, but not the selector. After leaving the list without a choice it compares the selector, the state and the query, but neither the grid nor whether the view is open. The open failure checks the list entries and the query, but not which entry is chosen or how many rows appear. The clear of the main table ends with `recordCount()` alone.

So a real fault could slip through. Take the clear of the main table, where the view holds 3 records beforehand. If the view went to 0 records but the grid model missed its reset and still reported 3 rows, the present last line compares 0 with 0 and passes. With one combined check, the result for the same situation is the text "grid shows 3 rows", and the comparison with an empty text fails with that reason printed.

I want this combined check to live in one member function, `activeTableFaults`, which takes the expected table and row count. It returns a text naming each place that disagrees, joined with semicolons, or an empty text when the four agree. The selector and grid are reached through `child`, as in the rest of these tests.

The more obvious design is a void helper full of `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on, and the reported line would be inside the helper instead of at the command that went wrong. Returning a value keeps the `QCOMPARE` in the test itself. I return a `QString` and not a `QStringList`, because a comparison of lists with different lengths may report only the sizes and hide the reasons.

The first line of the view's SQL belongs in the combined check, since several tests already compare it with "SELECT * FROM " plus the table name. I read it with `value(0)`, so a view without a statement yields a readable fault and not an assertion on an empty list. This check suits views opened without a filter. For the filtered view I compare only the positions of its rows, and I do not rest anything on how the condition is laid out in the statement.

Where the combined check replaces separate lines, it has to contain all of them. In the creation test it covers the state, the selector text, the open view and the empty view. In the choice test it covers the state, the open view, 3 records, 3 grid rows and the exact first SQL line. Everything else there stays: the cleared filter, the signal count, the title text and the list entries. The creation test also gains a check that the one signal really carries "SHOP_2", which its comment claims but no comparison confirms.

Refused creations deserve the same check. The present lines show that no relation and no list entry is added, yet they do not look at what the panel shows afterwards. `createTable` returns true only when the table was created and listed, so a refusal should leave the panel on TABLEMAIN with 0 rows. After the failed "CLASH", the active table should still be the 18-character one that was created just before it.

The general table is the largest gap. `MenuTables::showGeneralTable` empties the search filter, reopens the view and moves to the record whose number is the `TM_X` of the row it showed. Record numbers and positions are different things under a filter, and that is exactly where a mistake would hide. With positions 1, 2 and 3 and the condition `TM_X > 1`, the view shows 2 and 3. Its record 1 therefore has position 2, and the command must land on record 2 of the full table. An implementation that just restored the old record number would land on record 1, and the new test would catch it.

I make this test data-driven over the filter's bound and the record chosen. The rows include the first and the last match, a filter that leaves one row, and a filter with bound 0 that hides nothing. In the last case record number and position coincide, so the cursor must simply stay on record 2. Beside it I put a plain reopening through `openActiveTable`: the filter goes, positions 1, 2 and 3 come back and the cursor stands on record 1. The two commands differ in where the cursor ends up, and having both makes that difference explicit.

To set up the filtered view I use `setMainTableSql` with the same `Condition` that I store in the state, followed by `open()`. Driving the search tab would be closer to the operator, but it would tie these cases to another panel's controls, and their subject is what happens after a filter is in force.

`DataPanel::chooseTable` also needs a direct case. It serves tables made without the selector, so the interesting situation is a list that was filled before the table existed. The test first confirms that the selector offers only TABLEMAIN, then calls `chooseTable("SHOP")` and expects both entries, the combined check with 3 rows, an empty filter and one signal. Going back to TABLEMAIN then gives the second signal.

The create, clear and delete commands return whether they did their work, and a caller acts on that result. I call them through `panel_->tables()` and pin a No answer, a Yes answer and, for create and delete, a refusal. For clear I pass the caption "Empty", because the question must be the caption followed by " ?", and a caption different from the button's shows that the text is not fixed. Each answer is queued exactly where a question is expected, so a refusal that asked anyway would be an unexpected question.

A few limits are deliberate. I leave out the view's row count after rows are written with plain SQL behind its back, because that would depend on when a change notification is handled. I also do not state which table is active after a direct `createTable`, since its contract speaks only of creating and listing. Nothing in the program itself has to change, as the expectations follow from the declared behaviour of the panel, the table commands and the view.

@@ -40,6 +40,16 @@
     return list;
 }
 
+// Returns TM_X of every row the view holds, in the view's order, so one comparison shows which rows
+// a filter lets through.
+QVector<int> positions(const View& view)
+{
+    QVector<int> list;
+    for (int row = 0; row < view.recordCount(); ++row)
+        list << view.table().value(row, QStringLiteral("TM_X")).toInt();
+    return list;
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after every test slot, so each test starts with a fresh
@@ -71,6 +81,14 @@
 
     void clearRemovesRowsAndOwnChunks();
     void clearMainTable();
+
+    void chooseTableOpensATableMadeElsewhere();
+    void reopeningDropsTheFilter();
+    void generalTableKeepsTheRow_data();
+    void generalTableKeepsTheRow();
+    void createReportsItsOutcome();
+    void clearReportsItsOutcome();
+    void deleteReportsItsOutcome();
 
     void panelSwitchesAndToolPanel();
     void gridCaptions();
@@ -85,6 +103,8 @@
     }
     void choose(const QString& table);
     void fillTable(const QString& table);
+    void openFilteredMainTable(int after);
+    QString activeTableFaults(const QString& table, int rows);
 
     // Declared in the order init builds them; cleanup resets them by hand in the reverse order.
     std::unique_ptr<test::MenuDatabase> db_;
@@ -140,6 +160,47 @@
     db_->addRow(table, {1, 1, 0, "M+", "root", ""});
     db_->addRow(table, {2, 2, 1, "T+", "long", QString(1500, 'a')});
     db_->addRow(table, {3, 2, 1, "W", "link", "wap.example\r\n"});
+}
+
+// Fills TABLEMAIN and opens the view on its rows with a position above `after`, with the same
+// condition in the program state, as a search leaves them.
+void TestDataPanel::openFilteredMainTable(int after)
+{
+    fillTable("TABLEMAIN");
+    db_->state.searchFilter = Condition{QStringLiteral("AND (TM_X > ?)"), {after},
+                                        QStringLiteral("position > %1").arg(after)};
+    db_->data.setMainTableSql("TABLEMAIN", db_->state.searchFilter);
+    db_->data.TABLE_MAIN.open();
+}
+
+// Compares the four places that show the active table: the program state, the selector, the view
+// and the grid. Returns what each disagreeing place holds, or an empty text when all of them show
+// `table` without a filter and with `rows` rows. The caller compares the result itself, so a
+// failure is reported at the caller's line and ends the caller's test.
+QString TestDataPanel::activeTableFaults(const QString& table, int rows)
+{
+    QStringList faults;
+    if (db_->state.activeTable != table)
+        faults << QStringLiteral("state has [%1]").arg(db_->state.activeTable);
+
+    const QString selected = child<QComboBox>("ComboBox2")->currentText();
+    if (selected != table)
+        faults << QStringLiteral("selector shows [%1]").arg(selected);
+
+    const View& view = db_->data.TABLE_MAIN;
+    if (!view.isOpen())
+        faults << QStringLiteral("view is closed");
+    // value(0) gives an empty text, and so a fault, for a view without a statement.
+    const QString statement = view.sql().value(0);
+    if (statement != QStringLiteral("SELECT * FROM ") + table)
+        faults << QStringLiteral("view runs [%1]").arg(statement);
+    if (view.recordCount() != rows)
+        faults << QStringLiteral("view holds %1 rows").arg(view.recordCount());
+
+    const int gridRows = child<QTableView>("DBGrid3")->model()->rowCount();
+    if (gridRows != rows)
+        faults << QStringLiteral("grid shows %1 rows").arg(gridRows);
+    return faults.join(QStringLiteral("; "));
 }
 
 void TestDataPanel::createListsTheTable()
@@ -165,16 +226,14 @@
     QCOMPARE(db_->count("RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'SHOP_2' AND RDB$TRIGGER_NAME = 'CHANGESHOP_2'"), 1);
     // The new table is the active one, chosen in the selector, which lists
     // every table; the name box is empty for the next one.
-    QCOMPARE(db_->state.activeTable, QStringLiteral("SHOP_2"));
+    // The view is reopened on it, and it has no rows yet.
+    QCOMPARE(activeTableFaults("SHOP_2", 0), QString());
     // One signal for the whole creation, carrying the switch to SHOP_2.
     QCOMPARE(titles.count(), 1);
-    QCOMPARE(child<QComboBox>("ComboBox2")->currentText(), QStringLiteral("SHOP_2"));
+    QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("SHOP_2"));
     // Sorted by name, so SHOP_2 comes before TABLEMAIN.
     QCOMPARE(entries(child<QComboBox>("ComboBox2")), (QStringList{"SHOP_2", "TABLEMAIN"}));
     QCOMPARE(child<QLineEdit>("Edit9")->text(), QString());
-    // The view is reopened on the new table, which has no rows yet.
-    QVERIFY(db_->data.TABLE_MAIN.isOpen());
-    QVERIFY(db_->data.TABLE_MAIN.isEmpty());
     // Opening the list again offers them all.
     panel_->ComboBox2DropDown();
     QCOMPARE(entries(child<QComboBox>("ComboBox2")), (QStringList{"SHOP_2", "TABLEMAIN"}));
@@ -234,6 +293,8 @@
     QCOMPARE(db_->count("RDB$RELATIONS"), tablesBefore);
     QCOMPARE(db_->count("LIST_MAINTABLE"), 1);
     QVERIFY(db_->tableExists("LISTED"));
+    // The panel stays on the table it showed before the command.
+    QCOMPARE(activeTableFaults("TABLEMAIN", 0), QString());
 }
 
 void TestDataPanel::createAnsweredNo()
@@ -271,6 +332,8 @@
     QVERIFY(!db_->tableExists(QStringLiteral("CLASH")));
     QVERIFY(!db_->listed(QStringLiteral("CLASH")));
     QCOMPARE(db_->count("RDB$INDICES WHERE RDB$INDEX_NAME = 'IND_TM_X_CLASH'"), 0);
+    // The table created before the failure is still the active one.
+    QCOMPARE(activeTableFaults(longest, 0), QString());
     // The one row is the 18-character table created above; CLASH added none.
     QCOMPARE(db_->count("LIST_MAINTABLE"), 1);
 
@@ -360,18 +423,14 @@
     QSignalSpy titles(&db_->state, &ProgramState::activeTableChanged);
 
     choose("SHOP");
-    QCOMPARE(db_->state.activeTable, QStringLiteral("SHOP"));
+    QCOMPARE(activeTableFaults("SHOP", 3), QString());
     QVERIFY(db_->state.searchFilter.isEmpty());
+    // With the filter cleared, the row at position 1 is shown too.
+    QCOMPARE(positions(db_->data.TABLE_MAIN), (QVector<int>{1, 2, 3}));
     QCOMPARE(titles.count(), 1);
     QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("SHOP"));
     // The title puts two spaces on each side of the bracketed name.
     QCOMPARE(menu::activeTableTitle("SHOP"), QStringLiteral("  ACTIVE TABLE =[SHOP]  "));
-    const View& view = db_->data.TABLE_MAIN;
-    QVERIFY(view.isOpen());
-    QCOMPARE(view.recordCount(), 3);
-    QCOMPARE(child<QTableView>("DBGrid3")->model()->rowCount(), 3);
-    // With the filter cleared, the view's query has no condition.
-    QCOMPARE(view.sql().first(), QStringLiteral("SELECT * FROM SHOP"));
     QCOMPARE(dialogs_->messages, QStringList());
 }
 
@@ -387,17 +446,14 @@
     panel_->ComboBox2DropDown();
     // ComboBox2Exit is the panel's step for leaving the selector.
     panel_->ComboBox2Exit();
-    QCOMPARE(box->currentText(), QStringLiteral("SHOP"));
-    QCOMPARE(db_->state.activeTable, QStringLiteral("SHOP"));
-    QCOMPARE(db_->data.TABLE_MAIN.sql().first(), QStringLiteral("SELECT * FROM SHOP"));
+    QCOMPARE(activeTableFaults("SHOP", 0), QString());
     QCOMPARE(titles.count(), 0);
     // The same with the list shown and closed (Escape).
     box->showPopup();
     QTRY_VERIFY(box->view()->isVisible());
     box->hidePopup();
     panel_->ComboBox2Exit();
-    QCOMPARE(box->currentText(), QStringLiteral("SHOP"));
-    QCOMPARE(db_->state.activeTable, QStringLiteral("SHOP"));
+    QCOMPARE(activeTableFaults("SHOP", 0), QString());
     QCOMPARE(titles.count(), 0);
 }
 
@@ -416,11 +472,9 @@
         dialogs_->messages.clear();
         choose(name);
         QCOMPARE(dialogs_->messages, QStringList{openError});
-        QCOMPARE(db_->state.activeTable, QStringLiteral("TABLEMAIN"));
+        QCOMPARE(activeTableFaults("TABLEMAIN", 0), QString());
         // The failed entry is unlisted, so the selector falls back to TABLEMAIN alone.
         QCOMPARE(entries(child<QComboBox>("ComboBox2")), QStringList{"TABLEMAIN"});
-        QVERIFY(db_->data.TABLE_MAIN.isOpen());
-        QCOMPARE(db_->data.TABLE_MAIN.sql().first(), QStringLiteral("SELECT * FROM TABLEMAIN"));
         QVERIFY(!db_->listed(name));
     }
     // GONE's chunk is removed along with its list entry.
@@ -506,8 +560,8 @@
     // name as well as number.
     QCOMPARE(db_->count("TABLETEXT WHERE TT_NAMETABLE = 'TABLEMAIN' AND TT_NMAIN = 2"), 1);
     QCOMPARE(db_->count("TABLEMAIN"), 3);
-    QVERIFY(db_->data.TABLE_MAIN.isOpen());
-    QCOMPARE(db_->data.TABLE_MAIN.recordCount(), 0);
+    // SHOP stays the active table, now without rows.
+    QCOMPARE(activeTableFaults("SHOP", 0), QString());
     // Clearing empties the table but leaves it listed.
     QVERIFY(db_->listed("SHOP"));
 
@@ -530,7 +584,150 @@
     QCOMPARE(db_->count("TABLEMAIN"), 0);
     // Every chunk is gone, since TABLEMAIN was the only filled table.
     QCOMPARE(db_->count("TABLETEXT"), 0);
-    QCOMPARE(db_->data.TABLE_MAIN.recordCount(), 0);
+    QCOMPARE(activeTableFaults("TABLEMAIN", 0), QString());
+}
+
+// A table made without the selector is chosen from code: the selector must offer it and show it,
+// although its list was filled before the table existed.
+void TestDataPanel::chooseTableOpensATableMadeElsewhere()
+{
+    db_->createListedTable("SHOP");
+    fillTable("SHOP");
+    db_->state.searchFilter = Condition{QStringLiteral("AND (TM_X > ?)"), {1}, QStringLiteral("position > 1")};
+    QSignalSpy titles(&db_->state, &ProgramState::activeTableChanged);
+    auto* box = child<QComboBox>("ComboBox2");
+    QCOMPARE(entries(box), QStringList{"TABLEMAIN"});
+
+    panel_->chooseTable("SHOP");
+    QCOMPARE(activeTableFaults("SHOP", 3), QString());
+    QCOMPARE(entries(box), (QStringList{"SHOP", "TABLEMAIN"}));
+    QVERIFY(db_->state.searchFilter.isEmpty());
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("SHOP"));
+
+    // And back to the main table, which has no rows.
+    panel_->chooseTable("TABLEMAIN");
+    QCOMPARE(activeTableFaults("TABLEMAIN", 0), QString());
+    QCOMPARE(titles.count(), 2);
+}
+
+// Opening the active table again shows all of its rows from the first one.
+void TestDataPanel::reopeningDropsTheFilter()
+{
+    View& view = db_->data.TABLE_MAIN;
+    openFilteredMainTable(1);
+    QCOMPARE(positions(view), (QVector<int>{2, 3}));
+    // Away from the first record, so the check of recNo below means something.
+    view.last();
+    QCOMPARE(view.recNo(), 2);
+
+    panel_->tables().openActiveTable();
+    QVERIFY(db_->state.searchFilter.isEmpty());
+    QCOMPARE(activeTableFaults("TABLEMAIN", 3), QString());
+    QCOMPARE(positions(view), (QVector<int>{1, 2, 3}));
+    QCOMPARE(view.recNo(), 1);
+}
+
+void TestDataPanel::generalTableKeepsTheRow_data()
+{
+    QTest::addColumn<int>("after");     // the filter shows the positions above this one
+    QTest::addColumn<int>("record");    // the record chosen in the filtered view
+    QTest::addColumn<int>("position");  // its TM_X, and its record number in the whole table
+
+    QTest::newRow("first match") << 1 << 1 << 2;
+    QTest::newRow("last match") << 1 << 2 << 3;
+    QTest::newRow("only match") << 2 << 1 << 3;
+    // Nothing is hidden, so the record number is the position already.
+    QTest::newRow("every row matches") << 0 << 2 << 2;
+}
+
+// The general table drops the filter but stays on the row the operator was looking at, whose record
+// number differs between the filtered view and the whole table.
+void TestDataPanel::generalTableKeepsTheRow()
+{
+    QFETCH(int, after);
+    QFETCH(int, record);
+    QFETCH(int, position);
+
+    View& view = db_->data.TABLE_MAIN;
+    openFilteredMainTable(after);
+    QCOMPARE(view.recordCount(), 3 - after);
+    view.moveTo(record);
+    QCOMPARE(view.value("TM_X").toInt(), position);
+
+    panel_->tables().showGeneralTable();
+    QVERIFY(db_->state.searchFilter.isEmpty());
+    QCOMPARE(activeTableFaults("TABLEMAIN", 3), QString());
+    QCOMPARE(view.recNo(), position);
+    QCOMPARE(view.value("TM_X").toInt(), position);
+}
+
+// The next three tests call the commands without their buttons, for the result a caller acts on.
+void TestDataPanel::createReportsItsOutcome()
+{
+    MenuTables& tables = panel_->tables();
+    dialogs_->queueAnswer(false);
+    QVERIFY(!tables.createTable("SHOP"));
+    QVERIFY(!db_->tableExists("SHOP"));
+
+    dialogs_->queueAnswer(true);
+    QVERIFY(tables.createTable("SHOP"));
+    QVERIFY(db_->tableExists("SHOP"));
+    QVERIFY(db_->listed("SHOP"));
+    QCOMPARE(dialogs_->messages, QStringList());
+
+    // Both names are refused before a question, so the two questions above stay the only ones.
+    QVERIFY(!tables.createTable("SHOP"));
+    QVERIFY(!tables.createTable("TABLEMAIN"));
+    QCOMPARE(dialogs_->questions.size(), 2);
+    QCOMPARE(dialogs_->messages, (QStringList{kAlreadyExists, kReserved}));
+
+    // Answered yes, but the name cannot be created.
+    dialogs_->queueAnswer(true);
+    QVERIFY(!tables.createTable("1ABC"));
+    QCOMPARE(dialogs_->messages.last(), MenuTables::creationErrorText());
+}
+
+void TestDataPanel::clearReportsItsOutcome()
+{
+    MenuTables& tables = panel_->tables();
+    fillTable("TABLEMAIN");
+    tables.openActiveTable();
+
+    dialogs_->queueAnswer(false);
+    QVERIFY(!tables.clearActiveTable("Empty"));
+    QCOMPARE(db_->count("TABLEMAIN"), 3);
+    QCOMPARE(activeTableFaults("TABLEMAIN", 3), QString());
+
+    dialogs_->queueAnswer(true);
+    QVERIFY(tables.clearActiveTable("Empty"));
+    QCOMPARE(db_->count("TABLEMAIN"), 0);
+    QCOMPARE(activeTableFaults("TABLEMAIN", 0), QString());
+    // The question is made from the caption passed in, not from a fixed text.
+    QCOMPARE(dialogs_->questions, (QStringList{"Empty ?", "Empty ?"}));
+}
+
+void TestDataPanel::deleteReportsItsOutcome()
+{
+    MenuTables& tables = panel_->tables();
+    QVERIFY(!tables.deleteActiveTable("TABLEMAIN"));
+    QCOMPARE(dialogs_->messages, QStringList{kDeleteReserved});
+    QVERIFY(dialogs_->questions.isEmpty());
+
+    db_->createListedTable("SHOP");
+    fillTable("SHOP");
+    choose("SHOP");
+    dialogs_->queueAnswer(false);
+    QVERIFY(!tables.deleteActiveTable("SHOP"));
+    QVERIFY(db_->tableExists("SHOP"));
+    QCOMPARE(activeTableFaults("SHOP", 3), QString());
+
+    // The selector follows the deletion although the panel's own button was not used.
+    dialogs_->queueAnswer(true);
+    QVERIFY(tables.deleteActiveTable("SHOP"));
+    QVERIFY(!db_->tableExists("SHOP"));
+    QCOMPARE(activeTableFaults("TABLEMAIN", 0), QString());
+    QCOMPARE(entries(child<QComboBox>("ComboBox2")), QStringList{"TABLEMAIN"});
 }
 
 void TestDataPanel::panelSwitchesAndToolPanel()
